The on-screen keyboard test repeats the same 210 by 90 size in every layout and lookup call, so the coordinates that matter are hard to pick out. It is also not obvious when a 210 or a 90 is a point on the keyboard's edge rather than its size. State the size once and let each check show only what it tests. Every existing check and expected value must stay.

The keyboard test works on one keyboard, 210 pixels wide and 90 high, but it never says so in one place. The pair 210, 90 is written out in the KeyboardKeys call and again in each of the nine KeyboardNoteAt calls, and the three KeyboardVelocity calls repeat the 90. The comment explaining the geometry sits above the KeyboardKeys call only, although every lookup below depends on the same geometry. Someone who wants another size has to change all of these calls consistently, and a slip in one of them would test a different keyboard from the one the comment describes.

The repetition also hides meaning. In KeyboardNoteAt(210, 10, 210, 90) the first 210 is a point exactly on the right edge, while the second is the width. In KeyboardNoteAt(5, 90, 210, 90) the first 90 is the bottom edge and the second is the height. KeyboardVelocity(90, 90) has the same problem. These are the boundary cases, and they should read as such.

I name the width and height as two constants next to the geometry comment, and add a small NoteAt function that takes only the point and passes the size on to KeyboardNoteAt. A table of points and expected notes with a loop would also remove the repetition, but a failure would then be reported on the line inside the loop, and I would need extra trace output to tell which point failed. Separate EXPECT_EQ lines keep each failure on its own line and keep the remarks about C#, E and F# beside their checks. KeyboardVelocity takes only two arguments, so it needs the height constant but no wrapper of its own.

The results cannot change, because the same values reach the same functions. Today KeyboardNoteAt(8, 10, 210, 90) is expected to give 49, since the black key starts at 7 and covers that point. NoteAt(8, 10) makes the same call and still expects 49. The right-edge check becomes NoteAt(kKeyboardWidth, 10), which still passes 210 as x and still expects std::nullopt. KeyboardNoteAt takes its coordinates and size as double, so making the constants double converts nothing differently from the integer literals. NoteAt returns the same std::optional<int>, so comparisons with a plain note number and with std::nullopt work as before.

I leave 209.9 and 89 as literals: they are points just inside the edges, and computing 209.9 from the width could bring in a rounding difference for no gain. The velocity at 200 also stays a literal, as a point well below the keyboard. No new case is needed, since the existing ones already pin down the black key over the white one, the gap between E and F, and the left, right and bottom edges. What matters is that all nine lookups and all three velocity checks survive with the values they expect now.

@@ -44,28 +44,36 @@
     EXPECT_EQ(MakeAuditionParams(controls).Mode, synth::Interpolation::Stepped);
 }
 
+// The keyboard under test has 21 white keys of 10 pixels: black keys are 6 wide, centred on the
+// lines between whites, two thirds of the 90-pixel height.
+constexpr double kKeyboardWidth = 210;
+constexpr double kKeyboardHeight = 90;
+
+// The note under a point of that keyboard.
+std::optional<int> NoteAt(double x, double y) {
+    return KeyboardNoteAt(x, y, kKeyboardWidth, kKeyboardHeight);
+}
+
 TEST(AuditionChoices, TheKeyboardFindsBlackKeysOverWhiteOnesAndNothingOutside) {
-    // 21 white keys of 10 pixels: black keys are 6 wide, centred on the lines between whites,
-    // two thirds of the 90-pixel height.
-    const std::vector<KeyRect> keys = KeyboardKeys(210, 90);
+    const std::vector<KeyRect> keys = KeyboardKeys(kKeyboardWidth, kKeyboardHeight);
     ASSERT_EQ(keys.size(), 36u);
     EXPECT_EQ(keys[0].Note, 48);
     EXPECT_EQ(keys[20].Note, 83); // B5
     EXPECT_TRUE(keys[21].Black);
     EXPECT_EQ(keys[21].Note, 49); // C#3
     EXPECT_DOUBLE_EQ(keys[21].X, 7.0);
-    EXPECT_EQ(KeyboardNoteAt(5, 10, 210, 90), 48);
-    EXPECT_EQ(KeyboardNoteAt(8, 10, 210, 90), 49);  // on C#, above C and D
-    EXPECT_EQ(KeyboardNoteAt(8, 60, 210, 90), 48);  // below the black key: C again
-    EXPECT_EQ(KeyboardNoteAt(29, 10, 210, 90), 52); // E: no black key between E and F
-    EXPECT_EQ(KeyboardNoteAt(37, 10, 210, 90), 54); // F#
-    EXPECT_EQ(KeyboardNoteAt(209.9, 89, 210, 90), 83);
-    EXPECT_EQ(KeyboardNoteAt(210, 10, 210, 90), std::nullopt);
-    EXPECT_EQ(KeyboardNoteAt(-0.1, 10, 210, 90), std::nullopt);
-    EXPECT_EQ(KeyboardNoteAt(5, 90, 210, 90), std::nullopt);
-    EXPECT_EQ(KeyboardVelocity(0, 90), 30);
-    EXPECT_EQ(KeyboardVelocity(90, 90), 127);
-    EXPECT_EQ(KeyboardVelocity(200, 90), 127);
+    EXPECT_EQ(NoteAt(5, 10), 48);
+    EXPECT_EQ(NoteAt(8, 10), 49);  // on C#, above C and D
+    EXPECT_EQ(NoteAt(8, 60), 48);  // below the black key: C again
+    EXPECT_EQ(NoteAt(29, 10), 52); // E: no black key between E and F
+    EXPECT_EQ(NoteAt(37, 10), 54); // F#
+    EXPECT_EQ(NoteAt(209.9, 89), 83);
+    EXPECT_EQ(NoteAt(kKeyboardWidth, 10), std::nullopt);
+    EXPECT_EQ(NoteAt(-0.1, 10), std::nullopt);
+    EXPECT_EQ(NoteAt(5, kKeyboardHeight), std::nullopt);
+    EXPECT_EQ(KeyboardVelocity(0, kKeyboardHeight), 30);
+    EXPECT_EQ(KeyboardVelocity(kKeyboardHeight, kKeyboardHeight), 127);
+    EXPECT_EQ(KeyboardVelocity(200, kKeyboardHeight), 127);
 }
 
 } // namespace
